When a log pane save test fails because of the file system, its output says only that a check returned false. It does not say whether the temporary directory could be created, which file was involved or why that file could not be opened. Those failures should state the path or the system's reason, so that they can be understood from the test output alone.

The log view's refusal to save is checked for a missing directory only. It should also be checked for a path that is itself a directory, and a refused save should be shown to leave nothing behind.

Both save tests depend on the file system in three ways: they create a QTemporaryDir, they let the program write a file into it, and they open that file to compare its bytes. None of these steps explains itself when it goes wrong. The QTemporaryDir is used without asking isValid(), and the later steps are plain QVERIFY calls, which print the expression text and the word FALSE but no cause.

The unchecked directory is the worst of these, because the failure shows up far from its cause. If the directory cannot be created, dir.path() and dir.filePath() both return an empty string. In flashLogSave the comparison of asked with dir.path() then probably still passes, since both sides are empty, and the first visible failure is f.open(). In logViewSave the first failure is view.saveTo(path), which looks like a defect in LogView although the machine is at fault. Checking dir.isValid() directly after construction, with dir.errorString() as the message, stops each test at the real problem.

For reading the file back, I want the path and QFile's own reason in the message. The obvious form is to put f.open() and f.errorString() into one QVERIFY2, but I avoid it. In Qt versions where QVERIFY2 passes both to one function, the order in which they are evaluated is unspecified, so errorString() can be read before open() has run and then says nothing useful. Storing the result of open() in a local bool first fixes the order on any version. It costs one extra line in each of the two tests, which I prefer to a shared helper, because a QVERIFY2 inside a helper returns only from the helper and reports the helper's line.

As an example, suppose flash.txt is absent after pane.save(). Today the output is that 'f.open(QIODevice::ReadOnly)' returned FALSE, with an empty pair of brackets where a description would go. With the new check, the brackets hold the full path ending in flash.txt, a colon and the system's text, which on Linux is "No such file or directory". When the file is there, both forms pass and the byte comparison that follows is the same.

The saveTo call in logViewSave is different, because the function returns only a bool and offers no reason. The most I can add there is the path, so that is its message. Changing saveTo to report more would touch its header and its callers, which goes beyond what these tests need.

The refusal side of saveTo is thin. LogView's header promises false when the file could not be written, and the test tries that with missing/dir/log.txt alone. A name that already belongs to a directory is a different failure: the parent exists, and it is the target itself that cannot be opened for writing. I move the existing case into a data-driven test and add this one as a second row, so a failure names the row and one row failing does not hide the other. I considered a read-only directory as well, but a test run as root can write there, so that row would depend on who runs it.

The return value alone does not show that a refused save is clean, so the new test also looks at the disk. It creates one subdirectory, taken, before the save. For the target missing/dir/log.txt, saveTo returns false today and the test ends there; now the temporary directory must still list exactly taken, so a half-created missing directory would be caught. For the target taken, saveTo must return false and taken must still be an empty directory. The listing includes hidden entries, because a leftover temporary file could have a hidden name.

The existing refusal check is kept in the new test with the same target, and the comment in logViewSave has to change, since that test now covers success only. QDir needs its own include. The new test has to be declared among the private slots together with its _data function, otherwise QTest does not run it.

@@ -3,6 +3,7 @@
 #include "flash/ui/flashlogpane.h"
 #include "recordingoperator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,8 @@
     void flashLogClearAsks();
     void flashLogSave();
     void logViewSave();
+    void logViewSaveFails_data();
+    void logViewSaveFails();
 };
 
 // Only Yes clears the pane; No and Cancel both leave its text in place.
@@ -48,6 +51,7 @@
 void TestLogPanes::flashLogSave()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     RecordingOperator op;
     FlashLogPane pane(op, dir.path());
     QString asked;
@@ -68,7 +72,9 @@
     // The dialog is offered the directory given to the pane's constructor.
     QCOMPARE(asked, dir.path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that errorString() already holds the reason of a failure.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     // Each line is written with a newline after it, the last line included.
     QCOMPARE(f.readAll(), QByteArray("line one\nline two\n"));
 }
@@ -76,16 +82,41 @@
 void TestLogPanes::logViewSave()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     LogView view;
     view.appendLine(QStringLiteral("Connected to Vork Unit 10.0.0.5  10:00:00"));
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    // saveTo reports success with true and returns false when the file cannot be created, as under
-    // a directory that does not exist.
-    QVERIFY(view.saveTo(path));
+    // saveTo reports success with true; logViewSaveFails has the targets it cannot write.
+    QVERIFY2(view.saveTo(path), qPrintable(path));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     QCOMPARE(f.readAll(), QByteArray("Connected to Vork Unit 10.0.0.5  10:00:00\n"));
-    QVERIFY(!view.saveTo(dir.filePath(QStringLiteral("missing/dir/log.txt"))));
+}
+
+// Targets that cannot be written: saveTo returns false and leaves nothing behind.
+void TestLogPanes::logViewSaveFails_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing directory") << QStringLiteral("missing/dir/log.txt");
+    QTest::newRow("is a directory") << QStringLiteral("taken");
+}
+
+void TestLogPanes::logViewSaveFails()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString taken = QStringLiteral("taken");
+    QVERIFY(QDir(dir.path()).mkdir(taken));
+    LogView view;
+    view.appendLine(QStringLiteral("Disconnected  10:00:05"));
+    const QString path = dir.filePath(target);
+    QVERIFY2(!view.saveTo(path), qPrintable(path));
+    // Only the directory made above is there, and it is still empty.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{taken});
+    QCOMPARE(QDir(dir.filePath(taken)).entryList(all), QStringList());
 }
 
 QTEST_MAIN(TestLogPanes)
